While the station waits for a reply in the session benchmarks, it makes more link calls than it needs for each message it takes. Reduce that per-message overhead, so the measured rates reflect the session link more than the benchmark's own polling. Deadlines and message filtering must stay the same.

Every message the station consumes goes through Next, which calls GetMessageCount and then, if the count is above zero, calls Receive. The count is compared with zero and then discarded. DirectPlay already documents that Receive fails when no message is waiting, so the first call only answers a question that the second one answers anyway. BM_PositionReports calls Next in a loop until the batch ends, so the duplicate call is repeated for each report inside the measured region. Each GetMessageCount probably services the network as well, which would make it more than a cheap size lookup, but that still has to be checked.

I call Receive directly and treat an empty result as the signal to wait. Remembering a count across messages would also save calls, but Next returns after one player message, so that count would have to live in the callers or in extra state. With the count gone, Next no longer needs the player id. I therefore drop the self parameter and adjust the calls in both benchmarks, since an unused parameter would be misleading and could trigger a warning.

Suppose the queue holds one system message followed by one position report. Today Next sees a count of 2, receives and skips the system message, sees a count of 1, and receives the report, which makes four link calls. With the new lines it makes two Receive calls and returns the same report. With an empty queue, today's count of 0 leads to WaitForTraffic(5ms). Afterwards the empty Receive leads to the same wait, so an idle station does not spin.

The deadline is still checked before every attempt, so a deadline that has already passed gives nullopt without touching the link. If Receive does not service the network itself, WaitForTraffic still does so once the queue is empty, so new messages keep arriving. The existing benchmarks should pin this down: both the direct and the relayed variants must finish without a skip, and the chat echo must still equal the line that was sent.

@@ -217,14 +217,13 @@
 };
 
 // Waits for the next application message, up to kWaitLimit.
-std::optional<ReceivedMessage> Next(EnetSession& link, int32_t self,
-                                    SteadyClock::time_point deadline) {
+std::optional<ReceivedMessage> Next(EnetSession& link, SteadyClock::time_point deadline) {
     // Polls until the deadline and returns the first message from a player. System messages are
-    // consumed and skipped.
+    // consumed and skipped. Receive fails when nothing is waiting, so the count is not asked for
+    // first: that would be a second link call for every message measured.
     while (SteadyClock::now() < deadline) {
-        if (link.GetMessageCount(self).value_or(0) > 0) {
-            auto r = link.Receive();
-            if (r && r->from != kSystemSender) {
+        if (auto r = link.Receive()) {
+            if (r->from != kSystemSender) {
                 return r;
             }
             // No wait here, so messages already queued are drained at once.
@@ -260,7 +259,7 @@
         const auto deadline = SteadyClock::now() + kWaitLimit;
         int32_t got = 0;
         while (true) {
-            auto r = Next(station, self, deadline);
+            auto r = Next(station, deadline);
             if (!r) {
                 state.SkipWithError("the reports stopped coming");
                 return;
@@ -307,7 +306,7 @@
         "options for the Tower frequency: 1-Acknowledge 2-Close ATC Services");
     for (auto _ : state) {
         station.Send(self, to, line);
-        const auto echo = Next(station, self, SteadyClock::now() + kWaitLimit);
+        const auto echo = Next(station, SteadyClock::now() + kWaitLimit);
         // The echo must come back byte for byte; any other first message from a player fails the
         // run.
         if (!echo || !(echo->message == line)) {
